Keep the listener running when a single incoming connection has already gone bad. On Linux, accept can return a network error that was pending on the new connection, such as host unreachable or network down. Today the listener takes these for its own failure: it reports failed and accepts nothing further, although its socket is still sound. One peer that disappears at the wrong moment can therefore leave a host unreachable for every other device. The network errors that the accept(2) manual lists for TCP/IP should cost only that connection. Shortages and real listener faults should behave as they do now.

When an accept completes with an error, `accepted` sorts it with two conditions. `connection_aborted`, `EPROTO` and `EPERM` call `accept()` again at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` set `retryTimer` to 100 milliseconds first, because the connection stays in the backlog and an immediate retry would spin. Any other code reaches the report of `ListenerState::Kind::failed`, where the accept is not armed again. The default for an unknown code is therefore the end of the listener.

That default is reasonable, but the first condition is too short for Linux. The accept(2) manual says that Linux passes network errors already pending on the new socket as the result of accept. For TCP/IP it lists `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and it advises retrying after them as after `EAGAIN`. Only `EPROTO` from that list is recognised here. The other seven describe one peer's path, yet they are treated as if the listening socket had broken.

Take `EHOSTUNREACH` as an example. Under the present lines it is not `connection_aborted`, not `EPROTO` and not `EPERM`, and it is none of the four shortage codes, so the listener reports failed and stops accepting. With the new classification `acceptFailureOf` returns `AcceptFailure::connection`, and `accepted` calls `accept()` straight away. The owner gets no state report, and the next peer is served. `EMFILE`, by contrast, gives `AcceptFailure::shortage` and still goes through the 100 millisecond pause, exactly as it does today.

I could simply append seven comparisons to the first condition. It would work, but a chain of ten comparisons is hard to check against the manual, and the reason for the extra codes would be buried in it. A small function with a `switch` on `ec.value()` puts the codes in groups, and the compiler rejects a code that is listed twice. The result is a three-way enum rather than two predicates, because the loop has exactly three ways to go on: accept at once, accept after a pause, or stop. `accepted` then states only what to do in each case.

The opposite approach would be to retry after every error, perhaps with the pause. I reject it because a fault in the listening socket itself, such as `EBADF` or `EINVAL`, would then be retried forever while the owner still believes the listener is ready. The `default` label therefore maps to `AcceptFailure::listener`, and such a code still produces the failed report with the same `transportErrorOf(ec)`. `EOPNOTSUPP` deserves a second look, since accept also uses it for a socket that is not a stream socket. This acceptor is a TCP one, so here the code can only sensibly mean a pending error on the new connection.

The newly recognised codes belong with the immediate retry rather than with the pause. The pause exists because a shortage leaves the same connection waiting, so the same failure would return at once. A pending network error comes from a connection that accept has already taken out of the backlog, so the next call deals with a different one. Pausing would only delay healthy peers by up to 100 milliseconds for each bad one.

The old test compared `ec` with `asio::error::connection_aborted`, while the `switch` uses `ECONNABORTED`. On Linux this is the same system error number, and the neighbouring conditions already compare `ec.value()` with errno constants. I include `<cerrno>` directly, since the function now depends on a whole set of those names. Callers need no change: the signatures stay as they are, and the visible difference is that a listener no longer reports failed for these seven codes.

These errors are hard to provoke with real sockets, so a test would probably have to call `accepted` with a chosen error code on the strand. It should pin down that `EHOSTUNREACH` and `ENETDOWN` leave the state at ready and that a later connection still reaches the handler. It should also check that `EMFILE` still waits before the next accept and that `EINVAL` still reports failed, so the wider retry does not swallow genuine listener faults.

@@ -16,6 +16,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 
@@ -29,6 +30,38 @@
 using asio::ip::tcp;
 
 namespace {
+
+// What a failed accept concerns, which decides how the accept loop goes on.
+enum class AcceptFailure {
+  connection,  // one incoming connection only: accept the next at once
+  shortage,    // descriptors or memory ran out: accept again after a pause
+  listener,    // anything else: the listener has failed
+};
+
+AcceptFailure acceptFailureOf(const std::error_code& ec) {
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    // Linux also returns network errors that were already pending on the new connection. They say
+    // nothing about the listening socket, and accept(2) advises retrying after them.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::listener;
+  }
+}
 
 // One accepted connection that has not finished its handshake.
 struct HandshakeSlot {
@@ -105,12 +138,13 @@
     // then; this check drops both.
     if (!acceptor.is_open()) return;  // cancelled
     if (ec) {
+      const AcceptFailure failure = acceptFailureOf(ec);
       // A connection that died in the backlog or a passing shortage of
       // descriptors or memory: go on accepting (after a pause for the latter).
-      if (ec == asio::error::connection_aborted || ec.value() == EPROTO || ec.value() == EPERM) return accept();
+      if (failure == AcceptFailure::connection) return accept();
       // Under a shortage the connection stays in the backlog, so accepting again at once would
       // fail again and spin. The 100 ms pause breaks that.
-      if (ec.value() == EMFILE || ec.value() == ENFILE || ec.value() == ENOBUFS || ec.value() == ENOMEM) {
+      if (failure == AcceptFailure::shortage) {
         retryTimer.expires_after(std::chrono::milliseconds(100));
         retryTimer.async_wait(asio::bind_executor(strand, [self = shared_from_this()](std::error_code e) {
           // The timer may have expired just before close, with this handler already queued without
@@ -119,8 +153,8 @@
         }));
         return;
       }
-      // The accept isn't armed again here, so a listener that reports failed takes no more
-      // connections.
+      // Only AcceptFailure::listener is left. The accept isn't armed again here, so a listener that
+      // reports failed takes no more connections.
       report(ListenerState{ListenerState::Kind::failed, transportErrorOf(ec)});
       return;
     }
